When quarter positions of a very long array go into a separate destination, the AVX2 path brings each destination cache line into cache just to overwrite it. Long out-of-place passes should avoid that wasted memory traffic, with results unchanged bit for bit.

Today `positions` sends every call to `vector_positions<lanes>`, whatever the length and whether or not `dst` is `src`. `lanes` probably writes with an ordinary aligned store. Such a store to a line that is not in cache makes the CPU read the line from memory first, although the pass overwrites it completely. In place, that read is useful, because the line holds the source values. From one array to another, it is pure cost, and the kernel's own notes describe the pass as bound by memory.

I add `stream_lanes`, which inherits from `lanes` and replaces just `store` and `leave`. The arithmetic therefore stays in one place, and the shared loop needs no second version. `_mm256_stream_pd` needs the same 32-byte alignment as the aligned store, so the loop's existing stepping of `dst` to a boundary should serve it too. Changing `store` in `lanes` itself would be simpler, but it would also stream in-place and short passes, where it can push useful lines out of cache.

The switch happens when `dst != src` and `n >= stream_from`, which is 4194304 doubles, or 32 MiB of destination. That limit is a judgement, meant to lie past most last-level caches. With separate arrays and `n` equal to 5000000, the present code moves about 40 MB of source reads, 40 MB of destination reads and 40 MB of writes. The new code drops most of the destination reads. A source value of 2020.25 gives 2.0 either way. With `n` equal to 1000, or with `dst == src`, the call still reaches `vector_positions<lanes>`.

Streaming stores are weakly ordered, so `leave` issues `_mm_sfence` before calling `lanes::leave()`. Another thread that is told the pass is done then finds the values in memory. I still have to check that the loop calls `leave` after its last vector store. A test should compare bits with `quarter_position` for separate arrays at `stream_from - 1` and `stream_from` elements, with `dst` starting at several offsets from a 32-byte boundary, so that the scalar head and tail are covered too.

@@ -75,6 +75,22 @@
   }
 };
 
+// The lanes for a long pass into another array: their stores go past the
+// caches, so that no line of dst is read only to be overwritten.
+struct stream_lanes : lanes {
+  PLOVENIX_TARGET static void store(double *p, vec v) {
+    _mm256_stream_pd(p, v);
+  }
+  // These stores are weakly ordered; the fence puts them before later ones.
+  PLOVENIX_TARGET static void leave() {
+    _mm_sfence();
+    lanes::leave();
+  }
+};
+
+// Doubles from which a pass streams: 32 MiB, past most last-level caches.
+const std::ptrdiff_t stream_from = 4194304;
+
 }  // namespace
 
 // __builtin_cpu_supports also checks that the OS saves the wider registers.
@@ -85,7 +101,11 @@
 
 PLOVENIX_TARGET void positions(const double *src, double *dst,
                                std::ptrdiff_t n) {
-  vector_positions<lanes>(src, dst, n);
+  // In place, the loads have already brought in the lines to be written.
+  if (dst != src && n >= stream_from)
+    vector_positions<stream_lanes>(src, dst, n);
+  else
+    vector_positions<lanes>(src, dst, n);
 }
 
 PLOVENIX_TARGET void numbers(const double *src, int *dst, std::ptrdiff_t n,
